A solid-colour fill layer gets its colour right only when its descriptor has one exact shape: a 4-byte class id, followed directly by the colour as the first item. If the class id is stored as text, or another item comes before the colour, the reader takes bytes from the wrong place and the layer gets a meaningless colour without any error. Solid fills should accept the same descriptor variations as gradient and pattern fills do, including leaving the class id at 0 when it is text. A descriptor that gives no colour should yield opaque black. Version errors must stay as they are.

The solid fill is the odd one out among the three readers. After the version check, ReadSolidFill skips the name, skips 4 bytes, takes the next 4 as the class id, skips 16 more and calls ReadPsdColorObject at whatever position that leaves. Its own comment says that nothing between these steps is checked. The gradient and pattern readers call ReadClassId and then walk the item list by key.

The fixed numbers do encode a real layout. The 4 skipped bytes are the class id's length, assumed to be 0. The 16 bytes are the item count, the first key's length, the key itself and the value's type, at 4 bytes each. So the code is right for one arrangement, in which the class id has the 4-byte form and the colour is the first item under a 4-byte key. In any other arrangement it still returns kPsdOk, so the caller has no sign that the colour is wrong.

Take a block with version 16, an empty name, a class id of length 0 and two items: a 'bool' under "Algn", then the colour object under "Clr ". The present code skips the count and the whole header of the "Algn" item, and then reads a colour object starting at the boolean's single byte. The real object starts 13 bytes later, after that byte and the 12-byte header of the second item. With a walk by key, the boolean goes to SkipPsdDescriptorValue, and the colour is read when "Clr " comes up.

A text class id goes wrong earlier. Suppose the length is 15 and the text is "solidColorLayer". The present code ignores the length and stores the bytes of "soli", 0x736F6C69, as classId. Its 16-byte skip then covers the other 11 characters, the item count and one byte of the first key's length, so the colour read begins 11 bytes too early. ReadClassId handles this form already: it skips the 15 bytes and leaves the id alone. The solid fill then reports classId 0, as the other two fills do for text ids. That is a visible difference, but four letters cut from a longer name were never a usable id.

I could patch the fixed path by honouring the class id length and keeping the 16-byte skip, but that would still depend on the colour being the first item. The walk removes both assumptions, and everything it needs exists: ReadPsdDescriptorItemList drives it, and ReadPsdColorValue reads a colour by its type in the same way as the value readers used by the gradient and pattern fills.

Once the solid fill works this way, all three readers share the same frame of version check, class id and item walk. Writing that frame a third time would be poor value, so I put it in one template, ReadFillDescriptor, which takes the version error, the class id to fill and the per-item callback. Each reader then holds just its own keys and its own error code. The gradient and pattern switches stay as they are; their lambdas get a name and are passed to the shared function.

The frame keeps one deliberate choice: the result of the item walk is ignored. When a value cannot be passed over, the rest of the descriptor is given up, what was read stays, and the reader returns kPsdOk. For the solid fill this means that a colour found before such a value survives. If the colour lies behind it, the colour counts as missing, because there is no reliable way to find where the next item starts.

A missing colour needs its own answer. The record's color starts at 0, which is fully transparent in the 0xAARRGGBB form. Today a block that ends early still goes through ReadPsdColorObject. That function is declared to give 0xFFRRGGBB and a short object reads as zeros, so the result is probably 0xFF000000. If I only assigned the colour when the key appears, a cut-off block would change from opaque black to transparent. I therefore start from opaque black and let the item replace it.

That default must not reach the record when the version is wrong. At present a version other than 16 returns kPsdBadSolidFillVersion before anything in the record is touched. So I collect the colour in a local variable and store it once ReadFillDescriptor returns kPsdOk. A refused block then leaves both classId and color untouched, as before.

ReadClassId is now the one place here that skips the name, so the remark about widening the count before the multiply moves there. It still matters, because a count of 0x80000000 times 2 wraps to 0 in 32 bits. The description at the top of the file must also stop saying that the solid fill uses fixed offsets.

Tests should first pin the usual block, with a 4-byte class id and a single "Clr " object, and expect the same classId and color as today. Then come the two shapes above: a boolean before the colour, and the 15-byte text class id, which expects the right colour and classId 0. A descriptor with an item count of 0 should give 0xFF000000, and a version of 15 should give kPsdBadSolidFillVersion with color still 0. One gradient block and one pattern block, each with a good and a bad version, are enough to check that the shared frame passes on the right error.

@@ -1,9 +1,9 @@
 /*
  * Reads the solid-colour, gradient and pattern fill-layer blocks into records added to the layer
  * entry. ReadPsdFill picks the reader by the block key and also sets the entry's kind. Each reader
- * first checks descriptor version 16 and returns its own version error otherwise. The solid fill
- * steps through fixed offsets to its class id and colour object. The gradient and pattern fills
- * read the class id, then walk the item list with a per-key callback.
+ * first checks descriptor version 16 and returns its own version error otherwise. All three then
+ * read the class id and walk the item list with a per-key callback, so neither the form of the
+ * class id nor the order of the items matters.
  */
 #include "Psd/PsdDescriptor.h"
 #include "Psd/PsdDescriptorValues.h"
@@ -16,23 +16,13 @@
 
 constexpr std::uint32_t kDescriptorVersion = 16;
 
-// Reads by fixed offsets: it skips a name counted in 2-byte units, then 4 bytes, takes the class
-// id, skips 16 bytes and reads the colour object. Nothing between these steps is checked.
-int ReadSolidFill(PsdCursor& block, PsdSolidFill& fill) {
-  if (block.U32() != kDescriptorVersion) {
-    return kPsdBadSolidFillVersion;
-  }
+// The colour of a solid fill whose descriptor gives none.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+// Passes over the descriptor's name, counted in 2-byte units, and reads the class id after it. The
+// class id is kept when it is of the 4-byte form; a text is passed over and leaves classId alone.
+void ReadClassId(PsdCursor& block, std::uint32_t& classId) {
   // Widening before the multiply keeps a count such as 0x80000000 from wrapping to 0 in 32 bits.
-  block.Skip(std::uint64_t{block.U32()} * 2);
-  block.Skip(4);
-  fill.classId = block.U32();
-  block.Skip(16);
-  fill.color = ReadPsdColorObject(block);
-  return kPsdOk;
-}
-
-// The class id is kept when it is of the 4-byte form.
-void ReadClassId(PsdCursor& block, std::uint32_t& classId) {
   block.Skip(std::uint64_t{block.U32()} * 2);
   const std::uint32_t length = block.U32();
   if (length == 0) {
@@ -42,14 +32,38 @@
   }
 }
 
-int ReadGradientFill(PsdCursor& block, PsdGradientFill& fill) {
+// The frame the fill blocks share: the version, the class id, then the items, each given to
+// readItem(key, type). Another version returns versionError with nothing read into the record.
+template <class ReadItem>
+int ReadFillDescriptor(PsdCursor& block, PsdError versionError, std::uint32_t& classId, ReadItem readItem) {
   if (block.U32() != kDescriptorVersion) {
-    return kPsdBadGradientFillVersion;
+    return versionError;
   }
   // The class id must be consumed before the item list, which starts right after it.
-  ReadClassId(block, fill.classId);
+  ReadClassId(block, classId);
   // A value that cannot be passed over gives up the rest: what was read stays.
-  ReadPsdDescriptorItemList(block, [&](const PsdDescriptorId& key, std::uint32_t type) {
+  ReadPsdDescriptorItemList(block, readItem);
+  return kPsdOk;
+}
+
+int ReadSolidFill(PsdCursor& block, PsdSolidFill& fill) {
+  // Held here until the version is accepted, so that a refused block leaves the record alone.
+  std::uint32_t color = kOpaqueBlack;
+  const auto readItem = [&](const PsdDescriptorId& key, std::uint32_t type) {
+    switch (PsdKeyOf(key)) {
+      case PsdKey("Clr "): return ReadPsdColorValue(type, block, color);
+      default: return SkipPsdDescriptorValue(type, block, kPsdItemDepth);
+    }
+  };
+  const int result = ReadFillDescriptor(block, kPsdBadSolidFillVersion, fill.classId, readItem);
+  if (result == kPsdOk) {
+    fill.color = color;
+  }
+  return result;
+}
+
+int ReadGradientFill(PsdCursor& block, PsdGradientFill& fill) {
+  const auto readItem = [&](const PsdDescriptorId& key, std::uint32_t type) {
     switch (PsdKeyOf(key)) {
       case PsdKey("Algn"): return ReadPsdBoolValue(type, block, fill.alignWithLayer);
       // The angle is kept as a double here, unlike the int angles of the effects.
@@ -62,23 +76,19 @@
       // Unknown keys are passed over by type at kPsdItemDepth so the next item can be read.
       default: return SkipPsdDescriptorValue(type, block, kPsdItemDepth);
     }
-  });
-  return kPsdOk;
+  };
+  return ReadFillDescriptor(block, kPsdBadGradientFillVersion, fill.classId, readItem);
 }
 
 int ReadPatternFill(PsdCursor& block, PsdPatternFill& fill) {
-  if (block.U32() != kDescriptorVersion) {
-    return kPsdBadPatternFillVersion;
-  }
-  ReadClassId(block, fill.classId);
-  ReadPsdDescriptorItemList(block, [&](const PsdDescriptorId& key, std::uint32_t type) {
+  const auto readItem = [&](const PsdDescriptorId& key, std::uint32_t type) {
     switch (PsdKeyOf(key)) {
       case PsdKey("Ptrn"): return ReadPsdPatternValue(type, block, fill.pattern);
       case PsdKey("Scl "): return ReadPsdIntValue(type, block, fill.scale);
       default: return SkipPsdDescriptorValue(type, block, kPsdItemDepth);
     }
-  });
-  return kPsdOk;
+  };
+  return ReadFillDescriptor(block, kPsdBadPatternFillVersion, fill.classId, readItem);
 }
 
 }  // namespace
